The image package tests use only fully opaque pictures. They would still pass if a PNG lost its transparency, or if the background colour failed to show through a picture's clear parts. Real toolbar images are probably rarely plain rectangles, so this matters on screen.

Please cover PNGs that are partly transparent: read as they are, placed on a colour alone, placed on a colour as an enabled and disabled pair, and turned into icons. The existing checks in that test must keep holding, and only the tests change.

Immagine creates an ARGB32 image, fills it with a single colour and encodes it. The entries Vari/Esegui and Vari/Salva get green, gray and the default red, all opaque. The format can carry an alpha channel, but none of these three pictures makes use of it. Every pixel that comes back from them is therefore either the picture's own colour or an area that no picture covers.

That leaves a gap in what the checks can notice. The joined Vari/Esegui image is tested on white at (0, 17), but white appears there only because the enabled image is 16 pixels high and the joined one is 18. If drawing replaced the ground instead of blending with it, or if decoding dropped the alpha channel, that check would still pass. The header promises more than this: a PNG is drawn on an image filled with the colour, and an icon is drawn on a transparent ground.

I want a picture whose two regions are easy to predict, so I use a PNG with the left half painted and the right half fully transparent. Full transparency is better than a partial alpha value here, because the expected result is exactly the background colour and no blending or rounding rule enters the comparison. The new helper PngMezzo paints the half with QPainter, which the test already includes, and ends the painter before encoding. Since it needs the same QBuffer steps as Immagine, I move those into Codifica and let both call it. Immagine keeps its signature and its result, so its callers are unaffected.

I could add a separate package entry for transparency, but giving the three existing PNG entries a clear right half is simpler. The package keeps the same seven entries, so the count of 6 stays right, and the sizes are unchanged too. The existing colour checks read columns 0 and 20 of the joined image and column 1 of the icons, which all lie in a painted half. The same fixture then serves the plain, joined and icon paths. The opening comment speaks of solid-colour images only, so it has to mention the half-clear ones as well.

Take Vari/Salva, which is 20 by 20. With the present entry, pixel (10, 0) is red like every other pixel, whether or not transparency survives. With the half-clear entry, column 9 is the last red one and column 10 the first clear one. AssignTo without a colour should give red at (9, 0) and alpha 0 at (10, 0). With yellow it should give red and then yellow, still at 20 by 20. GetBitmap on the item itself deserves a check with a third colour, cyan, so that a leftover yellow image cannot satisfy it.

Take the joined Vari/Esegui on white, which is 40 by 18. At present (10, 0) is green and (30, 0) is gray, because each picture fills its whole width. With half-clear pictures both pixels should be white, while (0, 0) stays green and (20, 0) stays gray. Checking both positions matters, because the enabled and disabled pictures are drawn separately and either could go wrong alone. The existing check at (0, 17) remains useful for the strip below the shorter picture.

For icons the expectation is different: no colour is passed to Icona, so the clear half must stay clear. I check alpha 0 at (15, 1) in both the normal and the disabled pixmap of Vari/Esegui, and in the icon made from the single Vari/Salva image. I compare only the alpha there, because the colour components of a fully transparent pixel carry no meaning and may differ between image formats. The single icon also gets a red check at (1, 1), so an entirely empty pixmap cannot pass.

I stop at TXResource on purpose. SetButtonImage takes a colour as well, and its declaration refers to Icona, so it probably leaves the clear parts clear too. How it treats that colour still has to be checked before a test states it. The behaviour covered here follows from the declared contract of AssignTo, GetBitmap and Icona, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how image packages, zip archives ending in .xres, are read and how the right one is
- * chosen by style and scale. Most tests write small packages of solid-colour images into a
+ * chosen by style and scale. Most tests write small packages of solid or half-clear images into a
  * temporary folder and recognise what comes back by its size and pixel colour. TXResource gives
  * access to the entries of one package; TXNewLook works above it, finding packages from the
  * resource folder, the style and the scale factor, and putting their images on buttons. The scale
@@ -29,12 +29,10 @@
 #include <quazipnewinfo.h>
 
 namespace {
-// Encodes a one-colour image in memory, so any pixel identifies it later. PNG and BMP are built
-// into Qt, while ICO needs its image plugin at run time.
-QByteArray Immagine(const char *formato, QSize dim, QColor colore)
-{
-    QImage img(dim, QImage::Format_ARGB32);
-    img.fill(colore);
+// Encodes an image in memory. PNG and BMP are built into Qt, while ICO needs its image plugin at
+// run time.
+QByteArray Codifica(const char *formato, const QImage &img)
+{
     QByteArray dati;
     QBuffer b(&dati);
     b.open(QIODevice::WriteOnly);
@@ -42,7 +40,27 @@
     return dati;
 }
 
+// A one-colour image, so any pixel identifies it later.
+QByteArray Immagine(const char *formato, QSize dim, QColor colore)
+{
+    QImage img(dim, QImage::Format_ARGB32);
+    img.fill(colore);
+    return Codifica(formato, img);
+}
+
 QByteArray Png(QSize dim, QColor colore = Qt::red) { return Immagine("PNG", dim, colore); }
+
+// The left half in the colour, the right half fully transparent: what lies behind shows there
+// unblended, so it can be compared exactly.
+QByteArray PngMezzo(QSize dim, QColor colore)
+{
+    QImage img(dim, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.fillRect(0, 0, dim.width() / 2, dim.height(), colore);
+    p.end();
+    return Codifica("PNG", img);
+}
 
 // A package written by the test: entry name -> bytes, in order.
 void ScriviPacchetto(const QString &file, const QList<QPair<QString, QByteArray>> &voci)
@@ -93,12 +111,12 @@
     const QString file = dir.path() + QStringLiteral("/Buttons_125.xres");
     // Entry names are path, scale, optional E or D for enabled or disabled, then extension, with
     // letter case mixed on purpose. The two Esegui images differ in height so that joining them
-    // can be checked.
+    // can be checked. The PNGs are clear from column 10 on, to check what shows through them.
     ScriviPacchetto(file, {
                               {QStringLiteral("Vari/"), QByteArray()},
-                              {QStringLiteral("Vari/Esegui.125.E.PNG"), Png({20, 16}, Qt::green)},
-                              {QStringLiteral("Vari/Esegui.125.d.Png"), Png({20, 18}, Qt::gray)},
-                              {QStringLiteral("Vari/Salva.125.png"), Png({20, 20})},
+                              {QStringLiteral("Vari/Esegui.125.E.PNG"), PngMezzo({20, 16}, Qt::green)},
+                              {QStringLiteral("Vari/Esegui.125.d.Png"), PngMezzo({20, 18}, Qt::gray)},
+                              {QStringLiteral("Vari/Salva.125.png"), PngMezzo({20, 20}, Qt::red)},
                               {QStringLiteral("Logo.125.bmp"), Immagine("BMP", {8, 8}, Qt::blue)},
                               {QStringLiteral("Note.125.TXT"), QByteArray("testo")},
                               {QStringLiteral("v1.0/Icona.125.Ico"), Immagine("ICO", {16, 16}, Qt::blue)},
@@ -129,6 +147,16 @@
     // At ratio 1 the image is 20 real pixels wide; it is not presented as a 16-pixel image scaled
     // by 1.25.
     EXPECT_EQ(img.devicePixelRatio(), 1.0);
+    // Without a colour the PNG keeps its transparency.
+    EXPECT_EQ(img.pixelColor(9, 0), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10, 0).alpha(), 0);
+
+    // With a colour, that colour fills the clear half and the size stays the image's own.
+    r.AssignTo(QStringLiteral("Vari/Salva"), img, Qt::yellow);
+    EXPECT_EQ(img.size(), QSize(20, 20));
+    EXPECT_EQ(img.pixelColor(9, 0), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10, 0), QColor(Qt::yellow));
+    EXPECT_EQ(r.GetItem(QStringLiteral("Vari/Salva")).GetBitmap(Qt::cyan).pixelColor(10, 0), QColor(Qt::cyan));
 
     // Without the image itself, the enabled and disabled ones side by side on the colour.
     r.AssignTo(QStringLiteral("Vari/Esegui"), img, Qt::white);
@@ -138,10 +166,19 @@
     EXPECT_EQ(img.pixelColor(20, 0), QColor(Qt::gray));
     // Row 17 lies below the enabled image, only 16 high, so the background colour shows there.
     EXPECT_EQ(img.pixelColor(0, 17), QColor(Qt::white));
+    // It also shows through the clear half of each of the two images.
+    EXPECT_EQ(img.pixelColor(10, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(30, 0), QColor(Qt::white));
 
     const QIcon icona = r.Icona(QStringLiteral("Vari/Esegui"));
     EXPECT_EQ(icona.pixmap(QSize(20, 16), QIcon::Normal).toImage().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(icona.pixmap(QSize(20, 18), QIcon::Disabled).toImage().pixelColor(1, 1), QColor(Qt::gray));
+    // An icon takes no colour: its clear half stays clear, for a pair and for a single image.
+    EXPECT_EQ(icona.pixmap(QSize(20, 16), QIcon::Normal).toImage().pixelColor(15, 1).alpha(), 0);
+    EXPECT_EQ(icona.pixmap(QSize(20, 18), QIcon::Disabled).toImage().pixelColor(15, 1).alpha(), 0);
+    const QImage singola = r.Icona(QStringLiteral("Vari/Salva")).pixmap(QSize(20, 20)).toImage();
+    EXPECT_EQ(singola.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(singola.pixelColor(15, 1).alpha(), 0);
 
     EXPECT_EQ(Messaggio([&] { r.GetItem(QStringLiteral("Vari/Manca")); }),
               QStringLiteral("Risorsa Vari/Manca non trovata."));
